The report tests read what kavlo-report writes, but they hardly look at what it leaves in its directory. While one data set goes through the error-file forms, a page or table from the previous form stays in place, so a report that wrote nothing could pass on old output. The tests of files that are no error file and of bad command lines also do not show that the directory stays untouched. Check in these places that a successful report leaves exactly the files asked for, newly written, and a refused one leaves nothing. Cover the output options on their own too.

The tests around kavlo-report mostly run it, check its exit status and standard error, and then open the files it should have written. That says whether the contents are right. It says little about which files the run touched. For a program that writes beside the files it reads, this is part of the behaviour and deserves its own check.

The clearest weakness is in the loop over the error-file forms. Before each form the test removes 05046.err, so the program's own output is always new. It does not remove report.html, rules.csv or breaches.csv, and every form writes to those same three names. From the second form onwards, the outputs of the previous form are already there when the report starts.

Suppose the form is "-x" with "-w0", following "-w0" alone, and the report exits with status 0 and an empty standard error but never writes report.html. Under the present lines read_file returns the page of the previous form, and the checks work on that text. Where two forms of one data set give equal totals, those checks can pass. With the new lines report.html is removed first, so it is missing from the set of changed files and the test fails by naming it.

The opposite mistake goes unseen as well. If a successful report left a temporary file next to its page, or altered the error file it had just read, neither the status nor the message would show it. The automated part of the same test asks for auto.csv and auto.html and reads auto.html straight afterwards, but nothing there says that these are the only two files the command may touch.

The refusals have a similar gap. The test for files that are no error file passes a good file, 00000003.ERRORS, followed by a bad one such as binary.dat, and asks only for a page, none.html. A report that wrote its tables while reading and then refused the second file would leave a partial rule table behind. The present command cannot reveal that, because it requests no table. The bad command lines are checked for status and message alone.

All of these are the same question, so I want one helper that answers it. report_leaving takes the directory, the arguments and the names of the expected outputs. It removes those outputs, takes a snapshot of the directory, runs the report and takes a second snapshot. It then collects the names that were added, altered or removed. With status 0 that set must equal the outputs; with any other status it must be empty.

directory_files already produces such a snapshot as a map from file name to content, but it is defined far down in the file, after most of the places that need it. I move it up next to report instead of writing a second version. Its body stays the same. Only its comment changes, because it now serves to see what changed and not just that nothing did.

I considered simply adding fs::remove calls for the three outputs inside the loop. That would cure the stale reads, but it would not notice an extra file or a damaged input, and the refusal tests would still need something else. Comparing modification times is another option, but timestamps can be too coarse when a file is rewritten quickly. Comparing contents after removing the outputs does not depend on the clock.

The helper compares names and not whole maps. An EXPECT_EQ on two snapshots would print the contents of every file in the directory when it fails, kit files included, which makes the message useless. A set such as auto.csv, auto.html and one unexpected name can be read at a glance. The arguments of the command go into the message too, since the helper is called from several tests.

The run function catches output in two files inside the same directory, which could have disturbed the snapshots. It removes both before it returns, so neither snapshot contains them. Two snapshots per report do mean reading the whole directory twice for each form. I accept that, since the directory holds one data file, the kit and the outputs, though the total time over all the data sets is still worth watching.

In the test for files that are no error file, I add both table options to the command and name all three outputs. For binary.dat the present command can show only that a page is or is not written. The new one expects status 1 and an unchanged directory, so a leftover none.csv or none_records.csv becomes a failure. The exit status, the single line on standard error and its wording are checked exactly as before.

For the bad command lines the expected outputs are an empty set. Each refused case must therefore leave the directory as it found it, and so must "--help", which succeeds without producing a file. For instance, asking for no/such/dir/page.html gives status 1 and a message today, and a directory created on the way would go unnoticed. Under the new check it would appear as a changed name.

That still leaves the options themselves, which deserve a compact test of their own. It runs the sample once and then reports on it with the default page, with "-o" both separate and attached, with each table alone, and with everything together. For the default command the expected set is just report.html; for the last case it is page.html, rules.csv and records.csv. A table option on its own must still produce the default page.

Because the helper removes old outputs, it cannot show that an existing file is replaced. The new test therefore fills each output with about a megabyte of text ending in a marker and runs the same command again. The marker must be gone, and each table must equal the one written a moment earlier, which would expose a write that fails to truncate. I do not compare the two pages byte for byte, since a page may probably carry something that differs between runs. The exact sets of names and the equal tables are what this test should pin down.

@@ -64,6 +64,37 @@
 }
 
 Result report(const fs::path& dir, std::vector<std::string> args) { return run(dir, KAVLO_REPORT, args); }
+
+// The files in a directory and what each holds, to see what changed.
+std::map<std::string, std::string> directory_files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] =
+            fs::is_regular_file(entry.path()) ? read_file(entry.path()) : std::string("(not a file)");
+    return files;
+}
+
+// Runs the report and checks what it leaves in its directory: when it succeeds, the
+// files named in `outputs`, each written by this very run (one that an earlier report
+// left is taken away first); when it refuses, nothing. Every other file must be as it
+// was.
+Result report_leaving(const fs::path& dir, const std::vector<std::string>& args,
+                      const std::set<std::string>& outputs) {
+    for (const std::string& name : outputs) fs::remove(dir / name);
+    const std::map<std::string, std::string> before = directory_files(dir);
+    Result result = report(dir, args);
+    const std::map<std::string, std::string> after = directory_files(dir);
+    std::set<std::string> changed;  // names alone: whole files would drown the message
+    for (const auto& [name, text] : after) {
+        auto was = before.find(name);
+        if (was == before.end() || was->second != text) changed.insert(name);
+    }
+    for (const auto& [name, text] : before)
+        if (after.count(name) == 0) changed.insert(name);
+    EXPECT_EQ(changed, result.status == 0 ? outputs : std::set<std::string>{})
+        << "files changed by kavlo-report " << testing::PrintToString(args);
+    return result;
+}
 
 // ---- What the program counted.
 
@@ -241,7 +272,8 @@
     // A data structure error ends the run before any count is written, in both modes;
     // then only the blocks can be compared.
     const bool ended = !inf_value(dir / "00000007.INF", "DataStructureError").empty();
-    Result r = report(dir, {"--csv", "auto.csv", "-o", "auto.html", "00000007.ERRORS", "00000007.WARNINGS"});
+    Result r = report_leaving(dir, {"--csv", "auto.csv", "-o", "auto.html", "00000007.ERRORS", "00000007.WARNINGS"},
+                              {"auto.csv", "auto.html"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string page = read_file(dir / "auto.html");
@@ -259,7 +291,8 @@
         fs::remove(dir / "05046.err");
         Result person = run(dir, KAVLO_BINARY, validate_args(set, form));
         ASSERT_TRUE(person.status == 0 || person.status == 1) << person.err;
-        Result r = report(dir, {"--csv", "rules.csv", "--records-csv", "breaches.csv", "05046.err"});
+        Result r = report_leaving(dir, {"--csv", "rules.csv", "--records-csv", "breaches.csv", "05046.err"},
+                                  {"report.html", "rules.csv", "breaches.csv"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         std::string page = read_file(dir / "report.html");
@@ -359,7 +392,10 @@
     write_file(run_dir / "binary.dat", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe", 13));
     for (const char* name : {"sample.csv", "00000003.SUMMARY", "00000003.INF", "out.rec", "binary.dat", "05046rl.csv"}) {
         SCOPED_TRACE(name);
-        Result r = report(run_dir, {"-o", "none.html", "00000003.ERRORS", name});
+        Result r = report_leaving(run_dir,
+                                  {"-o", "none.html", "--csv", "none.csv", "--records-csv", "none_records.csv",
+                                   "00000003.ERRORS", name},
+                                  {"none.html", "none.csv", "none_records.csv"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(std::string(name) + " is not an error file"), std::string::npos) << r.err;
@@ -410,11 +446,11 @@
         {{"-o", "no/such/dir/page.html", "empty.err"}, 1, "cannot write no/such/dir/page.html"},
     };
     for (const Case& c : cases) {
-        Result r = report(dir, c.args);
+        Result r = report_leaving(dir, c.args, {});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    EXPECT_EQ(report(dir, {"--help"}).status, 0);
+    EXPECT_EQ(report_leaving(dir, {"--help"}, {}).status, 0);
 }
 
 // Values come from the data file: markup in them reaches the page as text only.
@@ -673,13 +709,43 @@
     }
 }
 
-// The files in a directory and what each holds, to see that nothing changed.
-std::map<std::string, std::string> directory_files(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        files[entry.path().filename().string()] =
-            fs::is_regular_file(entry.path()) ? read_file(entry.path()) : std::string("(not a file)");
-    return files;
+// What a report leaves in its directory: the page and the tables asked for, with no
+// temporary beside them, and every file it read as it was. What an earlier report left
+// under the same names is replaced whole.
+TEST_F(ReportCommand, LeavesThePageAndTheTablesAskedFor) {
+    fs::path run_dir = lay_out(sample_set(), "leaves");
+    ASSERT_EQ(run(run_dir, KAVLO_BINARY, {"sample.csv", "-x", "-q"}).status, 0);
+    const std::string stale = std::string(1 << 20, '.') + " left by an earlier report";
+    struct Case {
+        std::vector<std::string> args;
+        std::set<std::string> outputs;
+    } cases[] = {
+        {{"05046.err"}, {"report.html"}},
+        {{"-o", "page.html", "05046.err"}, {"page.html"}},
+        {{"-opage.html", "05046.err"}, {"page.html"}},
+        {{"--csv", "rules.csv", "05046.err"}, {"report.html", "rules.csv"}},
+        {{"--records-csv", "records.csv", "05046.err"}, {"report.html", "records.csv"}},
+        {{"--csv", "rules.csv", "--records-csv", "records.csv", "-o", "page.html", "05046.err"},
+         {"page.html", "rules.csv", "records.csv"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Result r = report_leaving(run_dir, c.args, c.outputs);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+
+        // The same report again, over longer files of the same names.
+        std::map<std::string, std::string> fresh = directory_files(run_dir);
+        for (const std::string& name : c.outputs) write_file(run_dir / name, stale);
+        ASSERT_EQ(report(run_dir, c.args).status, 0);
+        for (const std::string& name : c.outputs) {
+            const std::string text = read_file(run_dir / name);
+            EXPECT_FALSE(holds(text, "left by an earlier report")) << name;
+            if (fs::path(name).extension() == ".csv") {
+                EXPECT_TRUE(text == fresh[name]) << name << " differs from the one written before";
+            }
+        }
+    }
 }
 
 TEST_F(ReportCommand, NeverWritesOverWhatItReads) {
